The mouth tests do not show that a mouth's coefficients are right. For a mouth built from a head shape they check only that there are three, and after `setHShape` they do not look at them, so wrong or stale weights would pass. The constructor also accepts a full head shape of 14 points, but no test builds a mouth from one. Please cover the coefficient values for both ways of setting a head shape, including a model with more than three modes, and show that a 14-point shape keeps its open inner lips. Existing checks must stay as they are.

The test of the eight-point head shape checks the coefficients with a single line, `EXPECT_EQ(mouth.coefficients().size(), 3u)`. That line pins the count and nothing else. A constructor that stored three zeros, or projected the wrong points, would satisfy it. The coefficients are the weights of the shape model, so a mouth whose coefficients disagree with its points is wrong even when both head shape and PCA shape look fine.

The `setHShape` test has the same gap in a sharper form. It builds a mouth with the coefficients 0.1, 0.2 and 0.3, replaces the head shape and then checks the PCA shape, but never reads the coefficients again. If `setHShape` forgot to derive them anew, the mouth would keep 0.1, 0.2 and 0.3 for a shape they do not describe, and the test would still pass.

The second need concerns the size of the input. The test of refused sizes says in its comment that 8 and 14 are accepted, and the header documents both. The eight-point case is well covered, because the completed inner lips are compared with the outer midpoints. A full shape of 14 points takes the other path, where nothing should be completed, and no constructor call in the tests uses it. If the constructor closed the inner lips there too, an open mouth would silently become a closed one.

The fixture already makes exact expectations cheap. `shapeModel()` has three modes, and each moves one coordinate of one point: corner 0 along x, then points 2 and 6 along y. The header of `LinearShapeModel` defines the coefficients as projections of shape minus mean onto the bases. With these bases each projection is simply one coordinate minus the mean's coordinate, so I can state the expected value without repeating the projection in the test.

I therefore want a small fixture, `pcaShapeOf`, that takes three weights and moves those three coordinates by hand. `computeShape` of the model would do the same job, but then the expectation would come from the class that also computes the coefficients. A mix-up of the bases there could cancel out between the two directions. Three direct additions keep the expected shape independent, and they are short enough to check against the comment in `shapeModel()`.

The second fixture, `fullHeadShape`, turns such a PCA shape into 14 head points through the default matrix. The constructor from a head shape uses that same matrix to map back, so the round trip must return the PCA shape up to rounding. The surface I pass only decides the depth, and the depth plays no part in mapping x and y back. The inner points of the fixture are untouched by the three modes, so the open lips are not closed on the way in.

One concrete input is the set of weights 0.05, -0.03 and 0.04. Corner 0 goes from PCA x 0.32 to 0.37, point 2 from PCA y -0.15 to -0.18, and point 6 from 0.18 to 0.22. The constructor should map the head points back to these values, and subtracting the mean gives 0.05, -0.03 and 0.04 again. With only the present check, any three numbers would do for this input; with the values compared, only these three pass.

For the 14-point test I compare each head point with the one given, and I also assert that each upper inner point lies above its facing lower one. The comparison alone would already catch a closed lip, but the second assertion names the property that matters and guards the fixture too. I compare the PCA shape point by point as well, since the coefficients depend on only three of its coordinates and would miss an error in the other points.

The weights test runs over several cases: all zeros, each mode on its own, and one mixture with different signs. The single-mode cases show which coefficient is wrong if the modes get exchanged, and the zero case pins that the mean gives zero weights. I use `SCOPED_TRACE` with the printed weights, because the comparison happens in a helper and a failure there would otherwise not say which case it belongs to.

The header says that the coefficients are the first three projections, which only means something for a model with more than three modes. I extend the fixture's bases with a fourth that moves point 9 along y, and shift that point from -0.05 to -0.07. The upper lip lies at negative PCA y, so this opens the mouth further and does not invert the pair. The coefficients must still be the three weights, while the PCA shape keeps the shifted point.

The surface test is the right place for one more check on the 14-point path. The surface is fitted at the corners' mean position, so the inner lips must not influence it. I take the completed shape, lower points 11 to 13 by 0.004 and build a mouth from the result. Its `tan_angle` and `y0` must agree with those of the first mouth. The coefficients must agree as well, because no mode of the fixture touches the lowered points.

In the `setHShape` test the numbers follow from the matrix that is already there. Moving each head point down by 0.01 moves PCA y up by 0.01 / 0.08, which is 0.125, while x stays. The first coefficient should therefore be 0, and the other two 0.125, in place of the 0.1, 0.2 and 0.3 given at construction. I also check those three directly after construction, because the constructor that takes a PCA shape stores the coefficients as given. They do not match the mean shape passed with them, so a constructor that derived them would show up.

For the eight-point shape I do not write down numbers, because they depend on the scale of the default matrix, which this test does not state. Comparing the coefficients with the mouth's own PCA shape minus the mean coordinates is enough: the test already maps the PCA shape back to the head points, so the coefficients are tied to the input through it.

All coefficient comparisons use a tolerance of 1e-12, which the tests already use for similar round trips. The shape passes through a matrix and its inverse, so exact equality would be wrong, but errors at these magnitudes should stay far below that bound. The one exception is the stored 0.1, 0.2 and 0.3, which involve no arithmetic and can be compared exactly. I leave out `setHShape` with other sizes, since the header only says that it makes no size check and I would be guessing at the resulting failure.

@@ -3,7 +3,9 @@
  * matrix for x and y and a curved surface for depth. The tests enter from both sides: from a head
  * shape, where the constructor finds the surface and the PCA shape, and from a PCA shape with a
  * matrix and surface given or fitted to reference corners. Small fixtures supply the shapes and a
- * three-mode model, and failed conditions are observed through the text of the exception.
+ * three-mode model, and failed conditions are observed through the text of the exception. Every mode
+ * moves one coordinate of one point, so the coefficients expected for a shape can be read off its
+ * points without repeating the projection.
  */
 #include "posekit/headmodel/MouthV2.h"
 
@@ -51,6 +53,27 @@
   return Model(openPcaShape(), bases);
 }
 
+/// The PCA shape that three weights of shapeModel() describe.
+std::vector<dVector2> pcaShapeOf(const std::vector<double>& weights)
+{
+  // Written out by hand rather than computed by the model, so that an error in the model's own
+  // handling of its bases cannot cancel out.
+  std::vector<dVector2> pca = openPcaShape();
+  pca[0][0] += weights[0];
+  pca[2][1] += weights[1];
+  pca[6][1] += weights[2];
+  return pca;
+}
+
+/// The 14 head points of a PCA shape through the default matrix, which is also the matrix that the
+/// constructor from a head shape maps back with.
+std::vector<dVector3> fullHeadShape(const std::vector<dVector2>& pca)
+{
+  std::vector<dVector3> h;
+  MouthV2::pca_shape_2_h_shape(pca, MouthV2::defaultTransform(), MouthV2().surface(), h);
+  return h;
+}
+
 std::string fatalMessageOf(const std::function<void()>& call)
 {
   // Another exception type passes through and fails the test. The text returned when nothing is
@@ -67,6 +90,14 @@
 {
   for (unsigned k = 0; k < 3; ++k)
     EXPECT_NEAR(a[k], b[k], tolerance) << "component " << k;
+}
+
+void expectCoefficients(const MouthV2& mouth, const std::vector<double>& expected)
+{
+  const std::vector<double>& coefficients = mouth.coefficients();
+  ASSERT_EQ(coefficients.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(coefficients[k], expected[k], 1e-12) << "coefficient " << k;
 }
 
 /// An 8-point outer lip in the head frame, as a head model would give it.
@@ -94,6 +125,9 @@
   EXPECT_EQ(mouth.hNormals().size(), 14u);
   EXPECT_EQ(mouth.pcaShape().size(), 14u);
   EXPECT_EQ(mouth.coefficients().size(), 3u);
+  // Each coefficient is the distance of its mode's one coordinate from the mean shape.
+  const std::vector<dVector2>& pca = mouth.pcaShape();
+  expectCoefficients(mouth, {pca[0][0] - 0.32, pca[2][1] + 0.15, pca[6][1] - 0.18});
   EXPECT_EQ(mouth.score(), kMaxDouble);
   // The PCA shape maps back onto the head x, y through the default matrix.
   std::vector<dVector3> back;
@@ -107,6 +141,62 @@
   }
 }
 
+TEST(MouthV2, HeadShapeOfFourteenPointsKeepsItsOpenInnerLips)
+{
+  const std::vector<dVector2> pca = pcaShapeOf({0.05, -0.03, 0.04});
+  const std::vector<dVector3> given = fullHeadShape(pca);
+  ASSERT_EQ(given.size(), 14u);
+  const MouthV2 mouth(shapeModel(), given);
+  const std::vector<dVector3>& h = mouth.hShape();
+  ASSERT_EQ(h.size(), 14u);
+  ASSERT_EQ(mouth.pcaShape().size(), 14u);
+  EXPECT_EQ(mouth.hNormals().size(), 14u);
+  for (unsigned i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(h[i], given[i]);
+    EXPECT_NEAR(mouth.pcaShape()[i][0], pca[i][0], 1e-12);
+    EXPECT_NEAR(mouth.pcaShape()[i][1], pca[i][1], 1e-12);
+  }
+  // Only a shape of eight points gets inner lips made for it; given ones must not be closed.
+  for (unsigned k = 0; k < 3; ++k)
+    EXPECT_GT(h[8 + k][1], h[13 - k][1]) << "inner pair " << k;
+}
+
+TEST(MouthV2, HeadShapeConstructorRecoversTheWeightsOfAModelShape)
+{
+  // The mean, each mode alone so that exchanged modes show, and a mixture.
+  const std::vector<double> cases[] = {
+      {0.0, 0.0, 0.0},
+      {0.05, 0.0, 0.0},
+      {0.0, -0.03, 0.0},
+      {0.0, 0.0, 0.04},
+      {-0.02, 0.01, -0.05},
+  };
+  for (const std::vector<double>& weights : cases) {
+    SCOPED_TRACE(::testing::PrintToString(weights));
+    const MouthV2 mouth(shapeModel(), fullHeadShape(pcaShapeOf(weights)));
+    expectCoefficients(mouth, weights);
+  }
+}
+
+TEST(MouthV2, HeadShapeConstructorTakesTheFirstThreeModesOfALargerModel)
+{
+  // A fourth mode moves point 9, which none of the first three touches.
+  std::vector<std::vector<dVector2>> bases = shapeModel().bases();
+  bases.push_back(std::vector<dVector2>(14, dVector2(0.0, 0.0)));
+  bases[3][9] = dVector2(0.0, 1.0);
+  const Model model(openPcaShape(), bases);
+  const std::vector<double> weights{0.05, -0.03, 0.04};
+  std::vector<dVector2> pca = pcaShapeOf(weights);
+  // Negative PCA y is up, so the upper inner lip opens further and no pair is inverted.
+  pca[9][1] -= 0.02;
+  const MouthV2 mouth(model, fullHeadShape(pca));
+  expectCoefficients(mouth, weights);
+  // The PCA shape is the mapped head shape, not one rebuilt from the three coefficients.
+  ASSERT_EQ(mouth.pcaShape().size(), 14u);
+  EXPECT_NEAR(mouth.pcaShape()[9][1], -0.07, 1e-12);
+}
+
 TEST(MouthV2, HeadShapeConstructorRefusesOtherSizes)
 {
   // Accepted sizes are 8 and 14; these lie below, between and above them. The expected text
@@ -132,6 +222,17 @@
   const MouthV2::Surface& s = mouth.surface();
   EXPECT_DOUBLE_EQ(s.tan_angle, std::tan(1.2217304763960306));
   EXPECT_NEAR(25 * x * x - 0.035587 - (y - s.y0) / s.tan_angle, 0.5 * (c0[2] + c4[2]), 1e-12);
+  // The same outer lip given with all 14 points and the lower inner lip dropped: the corners have
+  // not moved, so the surface is the same. No mode moves an inner point, so the coefficients are
+  // too.
+  std::vector<dVector3> opened = mouth.hShape();
+  ASSERT_EQ(opened.size(), 14u);
+  for (unsigned i = 11; i < 14; ++i)
+    opened[i][1] -= 0.004;
+  const MouthV2 open_mouth(shapeModel(), opened);
+  EXPECT_DOUBLE_EQ(open_mouth.surface().tan_angle, s.tan_angle);
+  EXPECT_NEAR(open_mouth.surface().y0, s.y0, 1e-12);
+  expectCoefficients(open_mouth, mouth.coefficients());
 }
 
 TEST(MouthV2, InvertedInnerPairClosesAllThreeAtTheirMidpoints)
@@ -306,6 +407,8 @@
 {
   ov::matrix::dMatrix3x3 M(-0.08, 0.0, 0.001, 0.0, -0.08, -0.07, 0.0, 0.0, 1.0);
   MouthV2 mouth({0.1, 0.2, 0.3}, openPcaShape(), M, MouthV2::Surface{1.5, -0.01});
+  // Stored as given, although the mean shape passed with them has the weights 0, 0, 0.
+  EXPECT_EQ(mouth.coefficients(), (std::vector<double>{0.1, 0.2, 0.3}));
   mouth.setScore(4.5);
   mouth.setPcaOffset(dVector2(1.0, 2.0));
   mouth.setHOffset(dVector2(0.003, 0.004));
@@ -325,6 +428,9 @@
   // The PCA shape follows the new points through the kept matrix: y down by 0.01 is PCA y
   // up by 0.01 / 0.08.
   EXPECT_NEAR(mouth.pcaShape()[2][1], openPcaShape()[2][1] + 0.125, 1e-12);
+  // The coefficients follow too and replace the three given at construction: corner 0 keeps its x,
+  // while points 2 and 6 both move by 0.125 along y.
+  expectCoefficients(mouth, {0.0, 0.125, 0.125});
 }
 
 TEST(MouthV2, MouthFacingTheCameraHasSmallIncidenceAnglesInItsMiddle)
